When displays of different sizes are mirrored, the centre of a window can lie on more than one screen, and the area used to place the window is then that of whichever screen comes first. Use the smallest available area among those screens, so the window is not cut off on the smaller display.

availableAreaFor walks the list from QGuiApplication::screens() and returns the available geometry of the first screen whose geometry contains window.center(). For side-by-side monitors that is sufficient, because one screen at most holds the centre. Mirrored displays share coordinates, though, so several screens can hold the same centre, and then list order decides. If the larger display comes first, the window is kept inside an area that the smaller display shows only in part.

Take a 1920x1080 screen listed first and a 1024x768 screen listed second, both at (0, 0) and without panels. A window of 800x600 at (500, 100) has its centre at (899, 399), which both contain. At present the 1920x1080 area is returned, so the window may stay at (500, 100) and reaches past the right edge of the 1024 wide display. With the smaller area, the clamp in keptInside has a high bound of 224 for x, and the window goes to (224, 100), where both displays show it whole.

I compare available geometry and not full geometry, because the callers clamp against the available area. Between two mirrored screens of equal size, the one that loses space to a panel then wins. Intersecting the areas of all holders would be another option, but the header promises the available area of one screen, and partly overlapping screens could yield a sliver too small for any window. Products are taken in 64 bits, and a strict comparison keeps the earlier screen on a tie.

The search goes into a small helper that returns null when no screen holds the centre, so the overlap search still runs in that case. With a single holder the result stays what it is today. A test should pin down both list orders of the example, a tie, and a window centred beyond the small screen, which still gets the large area. Real QScreen objects are awkward to arrange, so this probably needs a platform plugin with configurable screens.

@@ -30,6 +30,24 @@
     return std::clamp(at, start, start + areaLength - length);
 }
 
+// Mirrored screens overlap, so several can hold the point. The one with the smallest available area
+// wins, since a window kept inside it is not cut off on the smaller display. Null when none does.
+QScreen *screenHolding(const QList<QScreen *> &screens, const QPoint &point)
+{
+    QScreen *smallest = nullptr;
+    qint64 smallestArea = 0;
+    for (QScreen *s : screens) {
+        const QSize size = s->availableGeometry().size();
+        const qint64 area = qint64(size.width()) * size.height();
+        // Ties keep the earlier screen in Qt's list.
+        if (s->geometry().contains(point) && (!smallest || area < smallestArea)) {
+            smallest = s;
+            smallestArea = area;
+        }
+    }
+    return smallest;
+}
+
 QString describe(const QPoint &p)
 {
     return u"("_s + QString::number(p.x()) + u", "_s + QString::number(p.y()) + u")"_s;
@@ -49,11 +67,8 @@
 QRect availableAreaFor(const QRect &window)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *s : screens) {
-        // When screens overlap, the first in Qt's list that holds the centre wins.
-        if (s->geometry().contains(window.center()))
-            return s->availableGeometry();
-    }
+    if (const QScreen *holder = screenHolding(screens, window.center()))
+        return holder->availableGeometry();
     QScreen *best = nullptr;
     qint64 bestArea = 0;
     for (QScreen *s : screens) {
